Sounds always play on the default output device, and the program has no setting of its own to change that. On a VR machine the headset is often a separate output, so menu sounds can end up on the desk speakers.

Let the user name the output device in the environment variable PIM_AUDIO_DEVICE. Part of the device's name should be enough, and upper or lower case should not matter. If the named device cannot be found or opened, say why on stderr and use the default device instead of going silent. With the variable unset or empty, nothing changes.

The device is opened in `StartAudio` by `Mix_OpenAudio`, called with the default frequency, the default format, 2 channels and a buffer of 1024. That function has no parameter for a device, so the choice is left to whatever SDL and the system treat as the default. The program loads sounds for its menus and for a VR loading page, and there the default is easily the wrong output: the picture is in the headset while the click comes from the desk speakers.

The code near the call does let the user influence the audio setup, since the check before it is skipped when `chosen` is true. That concerns the driver, though, and a single driver can offer several outputs. SDL probably also reads a device variable of its own when the application names no device. As far as I know it expects the exact name, and a wrong name makes the open fail. For this program a failed open means no sound for the whole run, which is a harsh answer to a typing mistake.

I therefore want a setting that belongs to the program, and an environment variable is the form that fits. The sound system is static, its device opens on first use, and a new function for choosing the device would have to be declared for other files and called before the first load. A variable read at the moment of opening needs no caller to change. I name it `PIM_AUDIO_DEVICE` and keep the name in one constant, `DeviceVariable`, next to `MixChannels`, so that the lookup and the message use the same text.

SDL_mixer offers `Mix_OpenAudioDevice`, which takes a device name and a set of allowed changes. I pass the same frequency, format, channel count and buffer size as the present call. I also allow the frequency and the channel count to differ, because a headset may run at its own rate. As far as I know `Mix_OpenAudio` allows the same two changes, so a named device should behave like the default one. The function needs SDL_mixer 2.0.2 or later, and the version the build uses still has to be checked.

Device names are long and differ between drivers, so asking for the whole name would make the variable tedious to use. `FindOutputDevice` goes through the output devices that SDL lists and compares them in lower case. A whole name wins immediately, even when an earlier device matched in part. Otherwise the first partial match is used. This matters when one device is called "Headset" and another "Headset Chat": the value "headset" must always reach the first of them, whatever the order of the list.

`LowerCase` changes only the letters A to Z. SDL names are UTF-8, and lowering their other bytes one at a time could damage a character, so those bytes are compared as they are. The consequence is that an accented capital matches only itself. On Windows the environment text may also use a different encoding from SDL's names, and there an ASCII part of the name still works, which is one more reason to accept partial names.

Take a machine with the outputs "Built-in Speakers" and "Headset Audio", where the speakers are the default. With `PIM_AUDIO_DEVICE=headset`, the present code never looks at the variable and opens the speakers. Under the new code, "headset" does not occur in "built-in speakers" but does occur in "headset audio". `FindOutputDevice` returns "Headset Audio" in its original spelling, and `Mix_OpenAudioDevice` receives that name. The original spelling is important because SDL probably compares names exactly.

With `PIM_AUDIO_DEVICE=hedset` on the same machine, the present code again opens the speakers and says nothing about the variable. The new code finds no match, prints `PimSoundSystem - cannot use PIM_AUDIO_DEVICE "hedset" (not among "Built-in Speakers", "Headset Audio"): trying the default device`, and then opens the default. Listing the known names in the message is deliberate, because a user otherwise has no easy way of learning what SDL calls the outputs.

The fallback also covers a device that is found but refuses to open, for example because another program holds it. The message then carries the text of `Mix_GetError`. If the default fails as well, `OpenMixer` returns false, and `StartAudio` takes its reason from `Mix_GetError` just as it does today. That reason describes the attempt on the default device, since it was the last one made. In this case the user sees two lines on stderr, one for the named device and one for the missing audio.

Several smaller cases need no special handling. An empty variable counts as unset; without that rule an empty text would match the first device in the list. `SDL_GetNumAudioDevices` can return -1 when the devices cannot be listed, and then the loop does not run and the message says that no output devices are listed. A null device name is skipped. Where the ALSA check gives "no sound devices", `OpenMixer` is never reached, so the variable adds no message on a machine without sound hardware.

`FindOutputDevice` must run after the audio subsystem has started, because SDL can only list devices for an active driver. Calling `OpenMixer` in place of the old call guarantees this, as that branch already depends on a driver having been chosen. Since `Shutdown` resets the whole state except the volume, the next open reads the variable again, and I extend the comment there to say so. The comment at the top of the file gets a short description of the variable too.

A test should pin down the fallback first: with the dummy driver and a `PIM_AUDIO_DEVICE` that matches nothing, a load after `Shutdown` must still leave `HasAudioDevice` true. A second test can take a name from `SDL_GetAudioDeviceName`, change its case, and expect the device to open with no line about the variable on stderr. An empty value should likewise open the default without a message. Each test has to clear the variable afterwards so that later tests start clean.

@@ -4,7 +4,8 @@
  * empties the slot. With a device it then decodes the file into a mixer chunk; without one it only
  * checks that the file reads as WAV and marks the slot loaded with no chunk. PlaySound needs both
  * an open device and a chunk. Shutdown frees everything and resets the state except the volume, so
- * the next LoadSound opens the device again.
+ * the next LoadSound opens the device again. PIM_AUDIO_DEVICE in the environment picks the output
+ * device by its name or a part of it; when it is not set or cannot be used, the default is opened.
  */
 #include "engine/PimSoundSystem.h"
 
@@ -24,6 +25,8 @@
 namespace
 {
 constexpr int MixChannels = 16;
+// Environment variable naming the output device to play on; unset or empty means the default.
+constexpr const char* DeviceVariable = "PIM_AUDIO_DEVICE";
 
 struct SoundState
 {
@@ -56,11 +59,69 @@
     return false;
 }
 
+// Lowers A to Z only: the other bytes of a UTF-8 name stay as they are.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The full name of the output device that wanted names, ignoring case; empty when there is none.
+// A whole name wins over a partial match, and the first partial match over later ones. Without a
+// whole match, known receives the quoted names of the devices.
+std::string FindOutputDevice(const std::string& wanted, std::string& known)
+{
+    const std::string sought = LowerCase(wanted);
+    std::string partial;
+    // The count is -1 when SDL cannot list the devices; the loop then does not run.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+    {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr)
+            continue;
+        const std::string lower = LowerCase(name);
+        if (lower == sought)
+            return name;
+        if (partial.empty() && lower.find(sought) != std::string::npos)
+            partial = name;
+        known += (known.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+    }
+    return partial;
+}
+
 void ApplyVolume()
 {
     const SoundState& state = State();
     if (state.audio)
         Mix_Volume(-1, static_cast<int>(std::lround(state.volume * MIX_MAX_VOLUME)));
+}
+
+// Opens the mixer on the device DeviceVariable names, or on the default when it names none. A
+// named device that cannot be used is reported in one line, and the default is tried instead.
+bool OpenMixer()
+{
+    const char* wanted = std::getenv(DeviceVariable);
+    if (wanted != nullptr && *wanted != '\0')
+    {
+        std::string known;
+        std::string reason;
+        const std::string device = FindOutputDevice(wanted, known);
+        if (device.empty())
+            reason = known.empty() ? "no output devices are listed" : "not among " + known;
+        else if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024, device.c_str(),
+                                     SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) == 0)
+            return true;
+        else
+            reason = Mix_GetError();
+        std::fprintf(stderr, "PimSoundSystem - cannot use %s \"%s\" (%s): trying the default device\n",
+                     DeviceVariable, wanted, reason.c_str());
+    }
+    return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
 }
 
 // Opens the audio device once; says so in one line when there is none.
@@ -83,7 +144,7 @@
         // where no pcm device exists.
         if (!chosen && driver != nullptr && std::string(driver) == "alsa" && !HasSoundDevices())
             reason = "no sound devices";
-        else if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0)
+        else if (!OpenMixer())
             reason = Mix_GetError();
         else
             state.audio = true;
@@ -244,7 +305,8 @@
     if (state.sdlAudio)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     const float volume = state.volume;
-    // Resetting started lets the next LoadSound open the device afresh.
+    // Resetting started lets the next LoadSound open the device afresh; DeviceVariable is read
+    // again then.
     state = SoundState();
     state.volume = volume;
 }
